When a status-worker test times out waiting for its marker unit, the failure says only "the marker's changes never came". It does not show which node ids were published, how many were expected, or whether the worker thread was still alive, so the reader has to guess or use a debugger. That message, the one for a marker unit without nodes and the one for a wrong first refresh should carry enough detail to diagnose the failure. A first refresh that differs should point at the position where it goes wrong. Which tests pass or fail must not change.

The wait in ChangesBeforeMarker ends when two conditions hold together: at least before.size() + marker.size() ids have been published, and the last of them equal the marker's ids. If that never happens, the only explanation is the fixed sentence "the marker's changes never came". The ids are in seen at that moment, but the message does not use them.

That sentence can also mislead, because the size condition fails when an earlier change is missing. Take before = {4, 5} and a marker of {7}. If the worker skips node 5, seen ends up as {4, 7}. The marker did arrive, but two ids are fewer than the required three, so the wait times out and the test claims the marker never came. With the new text the same run reports: "the marker's changes never came: expected at least 3 ids ending in { 7 }, published { 4, 7 }; the worker is still running". The gap is now obvious.

A second run shows why the worker's state belongs there. Suppose seen is {4, 5} and the thread has ended by itself. Today's sentence is identical to the one in the first case, although the cause is quite different. The new text shows { 4, 5 } as published and finishes with "the worker ended on its own". The function already offers WorkerStarted and WorkerRunning, so a small helper can turn them into words. It also accepts a null function, because the accessor's result should not be dereferenced blindly while a failure is being reported.

SettleFirstRefresh has a related weakness. It compares the returned list with first through EXPECT_EQ, and GoogleTest prints both vectors, but its container printer stops after 32 elements. A device with many controls can probably exceed that, and even shorter lists are tedious to compare by eye. I want the first index at which the lists part, with the expected and the published id. For the {4, 7} run that gives "the first refresh differs at index 1: expected 5, published 7". If one list is a prefix of the other, the missing side reads "nothing more", so neither end iterator is dereferenced. The four-iterator form of std::mismatch handles unequal lengths directly.

I considered testing::PrintToString for the ids in the timeout message, but it has the same element limit, and the interesting ids are at the tail, next to where the marker should be. A short formatter that writes all of them is safer. I keep the ids in decimal so that they match what EXPECT_EQ prints beside them. Another option is to give up waiting as soon as the worker stops, but that would alter how the clock advances and what a failing wait returns, and the need here is only for better explanations.

The check that the marker has nodes gets a message too, since an empty marker makes the tail comparison trivially true and the wait can then end without proving anything. The message names the unit. markerId is a UCHAR, which a stream would write as a character, so it needs a cast to ULONG to appear as a number.

None of this touches the passing path. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so the formatting and the worker query cost nothing otherwise. The conditions stay as they are, seen is still returned on a timeout, and TakeChanges is still reached only after the marker arrives. In SettleFirstRefresh the result has to be kept in a local variable, because calling ChangesBeforeMarker again for the message would push a second marker. The engine calls are still discarded afterwards.

The helpers need nothing from outside this source, so they fit in its unnamed namespace and the fixture's interface stays the same. The existing status-worker tests already cover the passing path and should give the same results. To check the texts by hand, it is enough to drop one id from a first refresh temporarily and read the two failures. I would not pin the exact wording in a test, since it is meant for people.

@@ -5,7 +5,8 @@
  * built from a descriptor dump, with an optional added status endpoint. StartDevice registers
  * OnChange, which collects published node ids under lock_. ChangesBeforeMarker and
  * SettleFirstRefresh step the clock until a marker unit's changes arrive, so they can check
- * everything published before it.
+ * everything published before it. When that fails, the message tells what was published instead and
+ * what became of the worker.
  */
 #include "status_worker_fixture.h"
 
@@ -91,6 +92,39 @@
 // The fourth factory entry is left null.
 const uac::StreamEngineFactory kRecordingFactory = {Create, AddFormat, CreateClocked, nullptr};
 
+// Every id in decimal, as GoogleTest prints them, but without its limit on the elements shown.
+std::string IdList(const std::vector<ULONGLONG>& ids) {
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t i = 0; i < ids.size(); ++i) text << (i ? ", " : " ") << ids[i];
+  text << " }";
+  return text.str();
+}
+
+// Where two differing lists part; a list that ends there reads "nothing more".
+std::string FirstDifference(const std::vector<ULONGLONG>& published, const std::vector<ULONGLONG>& expected) {
+  const auto [got, want] = std::mismatch(published.begin(), published.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "at index " << (got - published.begin()) << ": expected ";
+  if (want == expected.end())
+    text << "nothing more";
+  else
+    text << *want;
+  text << ", published ";
+  if (got == published.end())
+    text << "nothing more";
+  else
+    text << *got;
+  return text.str();
+}
+
+// The worker's state in words, for failure messages.
+const char* WorkerState(uac::CUac1Function* f) {
+  if (!f) return "there is no function";
+  if (!f->WorkerStarted()) return "the worker is not started";
+  return f->WorkerRunning() ? "the worker is still running" : "the worker ended on its own";
+}
+
 }  // namespace
 
 // One function-local log shared by every test and thread, so SetUp must clear it.
@@ -260,7 +294,7 @@
   std::vector<ULONGLONG> marker = NodesOf(markerId);
   // A 2.0 message names one control: the marker is the unit's first.
   if (sim_->audio_class_version() == 2 && !marker.empty()) marker.resize(1);
-  EXPECT_FALSE(marker.empty());
+  EXPECT_FALSE(marker.empty()) << "no nodes were found for marker unit " << static_cast<ULONG>(markerId);
   PushChangeOf(markerId);
   std::vector<ULONGLONG> seen;
   const bool arrived = RunUntil([&] {
@@ -269,7 +303,9 @@
     return seen.size() >= before.size() + marker.size() &&
            std::equal(marker.begin(), marker.end(), seen.end() - marker.size());
   });
-  EXPECT_TRUE(arrived) << "the marker's changes never came";
+  EXPECT_TRUE(arrived) << "the marker's changes never came: expected at least " << (before.size() + marker.size())
+                       << " ids ending in " << IdList(marker) << ", published " << IdList(seen) << "; "
+                       << WorkerState(function());
   // On timeout, all ids seen are returned and changes_ is left as it was.
   if (!arrived) return seen;
   TakeChanges();
@@ -296,7 +332,8 @@
 // their own calls.
 void StatusWorkerTest::SettleFirstRefresh(UCHAR markerId) {
   const std::vector<ULONGLONG> first = FirstRefreshChanges();
-  EXPECT_EQ(ChangesBeforeMarker(markerId, first), first);
+  const std::vector<ULONGLONG> seen = ChangesBeforeMarker(markerId, first);
+  EXPECT_EQ(seen, first) << "the first refresh differs " << FirstDifference(seen, first);
   TakeEngineCalls();
 }
 
